When the test fixture hits trouble, it hides the cause. A recent list that cannot be written and a permission change that fails both pass unnoticed, so the test fails later for no apparent reason. An unfinished or damaged line in the navigator's log is taken as a real run, raises a bare conversion exception, or is reported again on each reread. A wait that ends with too few runs is not mentioned. Each of these problems should fail the test with a message naming the file or line concerned, and a line still being written should get time to finish.

The fixture prepares files for a test and reads a log back afterwards, and in both directions it loses information when something goes wrong. On the way in, the two `chmod` results are dropped and `writeRecent` never looks at the state of its stream. On the way out, `parseArgv` accepts whatever it manages to collect from a line, and `navigatorRuns` returns a short list at its deadline without comment. In most of these cases the test still fails, but it fails in a later comparison that says nothing about the cause.

The log reader matters most, because it reads a file that another process may be writing at that moment. `std::getline` returns the last piece of a file even when no newline follows it, so a pass can pick up half a line. I do not know whether the navigator writes its line in a single call, so I treat a torn line as possible. The present parser has no notion of one: its inner loop ends at the closing quote or at the end of the line, and the item is stored either way.

Take a navigator path of `/p/nav`, one expected run, and a pass that reads `{"argv":["/p/nav","/docs/a`. Today `parseArgv` gives `/p/nav` and `/docs/a`, the path check passes, `runs.size()` is 1 and the loop stops with a truncated argument. With the new code the second string has no closing quote, so `parseArgv` returns `std::nullopt`, the run is not counted, and the loop sleeps 20 ms and rereads. If the next pass finds `{"argv":["/p/nav","/docs/a.txt"]}`, the caller gets `/docs/a.txt`.

A cut can also fall between two strings, as in `{"argv":["/p/nav",`. Every string there is closed, so the quote check alone would accept it as a run without arguments. For that reason I also require a `]` after the last string. The search starts behind the last closing quote, so a bracket inside a path cannot satisfy it. I leave the final brace unchecked, since the arguments are complete once the array is closed.

The `\u` escape needs its own check. `std::stoi` throws `std::invalid_argument` when it finds no digits at all, with a description that does not mention the log line, and it quietly accepts a shorter number when the line is cut after one or two digits. For `\u00` at the end of a line it returns 0 today. Testing for exactly four hexadecimal digits first turns both cases into the same malformed result, and the conversion itself stays as it is for valid input.

An empty argument list already counts as an error, because `navigatorRuns` expects `argv` not to be empty and skips such a line. I move that rule into `parseArgv`, so one empty optional covers every line that is not a usable run. An exception would be the other choice, but a torn line is an ordinary state during polling, and catching exceptions inside the loop would be clumsier than testing an optional.

Reporting has to move out of the loop. The `EXPECT_FALSE` and `EXPECT_EQ` checks run on every pass today, so one bad line is reported again every 20 ms or so until the deadline, and a failure recorded for a line that was merely unfinished cannot be withdrawn. I therefore collect the malformed lines per pass, clear them together with `runs`, and report only what the last pass saw. The path check and the removal of `argv.front()` then happen once for each run. A malformed line still fails the test when 0 runs are expected, which is right, because something was logged.

Running out of time becomes a failure of its own through `EXPECT_GE`, with the log's path in the message. It is not fatal, so the caller still receives the runs that were found and its own comparison can show which ones are missing. The tests pass the number of runs they want, or 0 when they want none, so a shortfall is probably never acceptable to them. Extra runs are still returned without a complaint from the fixture.

For setup, `std::filesystem::permissions` with `owner_all` sets the same 0700 mode as `chmod` and throws an error that carries the path, just as the neighbouring `create_directories` calls do. It runs before `useMemoryStore()`, so a throw there leaves the registry untouched. In `writeRecent` I check the opening and then close the stream explicitly, because the destructor would swallow an error from the last flush. `ASSERT_TRUE` only leaves `writeRecent` itself, but the failure with the file's path is recorded before anything else in the test can fail.

The existing interaction and panel tests exercise the successful path and should pass unchanged. If the parser gets a test of its own, it should pin down a line cut inside a string, one cut after a comma, a short `\u` escape, an empty array, and a path containing `]` that must still be accepted. A partial line that is completed between two passes is also worth covering, since it must produce one run and no failure.

@@ -6,10 +6,9 @@
  */
 #include "fixture.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/registry/store_control.h"
@@ -35,33 +34,43 @@
     return escaped;
 }
 
-// The strings of one {"argv":[...]} line, as the navigator writes it (jsonString escapes).
-std::vector<std::string> parseArgv(const std::string& line) {
+// The strings of one {"argv":[...]} line, as the navigator writes it (jsonString escapes). Empty
+// when the line is cut short or malformed, or lacks even the program's path.
+std::optional<std::vector<std::string>> parseArgv(const std::string& line) {
     std::vector<std::string> items;
     // Starting at the bracket skips the quotes around the "argv" key.
     std::size_t i = line.find('[');
     while (i != std::string::npos && i < line.size()) {
-        i = line.find('"', i);
-        if (i == std::string::npos) break;
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string::npos) break;
         std::string item;
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
+        for (i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] != '\\') {
                 item.push_back(line[i]);
                 continue;
             }
             const char next = line[++i];
             if (next == 'u') {
-                item.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)));
+                const std::string digits = line.substr(i + 1, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return std::nullopt;
+                }
+                item.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
                 // Stops on the last digit; the loop's own step moves past it.
                 i += 4;
             } else {
                 item.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
             }
         }
+        // The line ended inside the string.
+        if (i >= line.size()) return std::nullopt;
         items.push_back(item);
         // Steps over the closing quote, so the next search finds an opening one.
         ++i;
     }
+    // Without the closing bracket, further strings may be missing.
+    if (items.empty() || line.find(']', i) == std::string::npos) return std::nullopt;
     return items;
 }
 
@@ -73,8 +82,9 @@
       m_log("FLARION_NAVIGATOR_LOG", (m_dir.path() / "navigator.log").string()) {
     std::filesystem::create_directories(m_dir.path() / "config" / "corekit");
     std::filesystem::create_directories(m_dir.path() / "run");
-    ::chmod((m_dir.path() / "run").c_str(), 0700);
-    ::chmod((m_dir.path() / "config").c_str(), 0700);
+    // Throws with the folder's path on failure, as create_directories does.
+    std::filesystem::permissions(m_dir.path() / "run", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(m_dir.path() / "config", std::filesystem::perms::owner_all);
     // The environment, set by the member initializers, and the memory store both come before the
     // app, which would otherwise start with the user's own settings.
     platform::registry::useMemoryStore();
@@ -88,10 +98,14 @@
 }
 
 void LaunchPadTest::writeRecent(bool documents, const Recent& items) {
-    std::ofstream out(m_dir.path() / "config" / "corekit" /
-                          (documents ? "recent-documents.tsv" : "recent-notes.tsv"),
-                      std::ios::binary);
+    const std::filesystem::path file = m_dir.path() / "config" / "corekit" /
+                                       (documents ? "recent-documents.tsv" : "recent-notes.tsv");
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
     for (const auto& [title, path] : items) out << escape(title) << '\t' << escape(path) << '\n';
+    // Closed here, since the destructor would hide a failure of the last write.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 std::filesystem::path LaunchPadTest::navigatorPath() const {
@@ -99,29 +113,39 @@
 }
 
 std::vector<std::vector<std::string>> LaunchPadTest::navigatorRuns(std::size_t expected) {
+    const std::filesystem::path log = m_dir.path() / "navigator.log";
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> malformed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-        // Each pass rereads the whole log, so the runs of the previous pass are dropped first.
+        // Each pass rereads the whole log, so the results of the previous pass are dropped first.
         runs.clear();
-        std::ifstream in(m_dir.path() / "navigator.log", std::ios::binary);
+        malformed.clear();
+        std::ifstream in(log, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
-            auto argv = parseArgv(line);
-            EXPECT_FALSE(argv.empty());
-            if (argv.empty()) continue;
-            EXPECT_EQ(argv.front(), navigatorPath().string());
-            // The program's path is checked above and removed, leaving just the arguments to
-            // compare.
-            argv.erase(argv.begin());
-            runs.push_back(std::move(argv));
+            // A malformed line may just be unfinished, so it is not reported before the last pass.
+            if (auto argv = parseArgv(line)) {
+                runs.push_back(std::move(*argv));
+            } else {
+                malformed.push_back(line);
+            }
         }
         // Extra runs already logged are returned too, so a comparison catches them. With 0
-        // expected, the log is read once without waiting. At the deadline the caller gets whatever
-        // was found.
+        // expected, the log is read once without waiting.
         if (runs.size() >= expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    for (const std::string& line : malformed) {
+        ADD_FAILURE() << "incomplete or malformed line in " << log.string() << ": " << line;
+    }
+    // At the deadline the caller still gets whatever was found.
+    EXPECT_GE(runs.size(), expected) << "too few navigator runs after 5 s in " << log.string();
+    for (auto& argv : runs) {
+        EXPECT_EQ(argv.front(), navigatorPath().string());
+        // The program's path is checked above and removed, leaving just the arguments to compare.
+        argv.erase(argv.begin());
+    }
     return runs;
 }
 
